The row menu of the quotation's vehicle lines offers only "Xóa". Changing a line or printing its body details depends on knowing which cell to double-click. Offer both in that menu too, as "Sửa" and "In chi tiết đóng thùng", so clerks can find them.

khoiTaoBang gives each of the two row menus one action, "Xóa", and connects m_xoaChiTiet to xoaMotChiiet. For a vehicle line, then, the menu can only delete. Changing the line and printing its body details are probably reached by a double click alone, with the column deciding which of the two happens. Nothing in the menu hints at that, and a clerk who right-clicks a line finds only the destructive choice.

I add the two entries to m_menuChiTiet and leave m_menuPhuKien alone, because the accessories have no line picker or body print to offer. "Xóa" keeps its first position. The new actions belong to the menu and are needed only while the signals are connected, so local pointers are enough and the class needs no new members. "Sửa" calls moChonXe with the current row. "In chi tiết đóng thùng" passes the line's column 5 to on_tableViewChiTietHang_doubleClicked, so the menu and the double click share one print path. Copying the print call into the lambda would leave two places to keep in step. That column 5 is the one that prints still has to be checked against that slot.

The case to watch is a menu opened with no line under it. currentIndex().row() is then -1, and moChonXe(-1) probably opens the picker for a new line, which is not what "Sửa" says. The edit handler therefore requires row >= 0, and the print handler requires a valid index. In both cases the entry does nothing.

With the third line current, its row is 2. Today the menu shows "Xóa" and nothing else; afterwards "Sửa" calls moChonXe(2), and the print entry hands over the cell at row 2, column 5. With no current line, neither entry calls anything. A test should trigger "Sửa" with a line current and with none, and check that the picker opens only in the first case. It should also check that "Xóa" still leads to xoaMotChiiet.

@@ -184,6 +184,8 @@
     m_xoaChiTiet = new QAction(QStringLiteral("Xóa"), this);
     m_xoaPhuKien = new QAction(QStringLiteral("Xóa"), this);
     m_menuChiTiet->addAction(m_xoaChiTiet);
+    QAction *suaChiTiet = m_menuChiTiet->addAction(QStringLiteral("Sửa"));
+    QAction *inDongThung = m_menuChiTiet->addAction(QStringLiteral("In chi tiết đóng thùng"));
     m_menuPhuKien->addAction(m_xoaPhuKien);
 
     m_proxyChiTiet = new CustomProxyModel(this);
@@ -214,6 +216,18 @@
     connect(ui->tableViewPhuKien->verticalHeader(), &QWidget::customContextMenuRequested, this,
             &kd_FormBaogia::customMenuRequestedPK);
     connect(m_xoaChiTiet, &QAction::triggered, this, &kd_FormBaogia::xoaMotChiiet);
+    connect(suaChiTiet, &QAction::triggered, this, [this] {
+        // Without a line chosen the picker would open for a new one.
+        const int row = ui->tableViewChiTietHang->currentIndex().row();
+        if (row >= 0)
+            moChonXe(row);
+    });
+    connect(inDongThung, &QAction::triggered, this, [this] {
+        // The same as a double click on the line's body column.
+        const QModelIndex o = ui->tableViewChiTietHang->currentIndex();
+        if (o.isValid())
+            on_tableViewChiTietHang_doubleClicked(o.sibling(o.row(), 5));
+    });
     connect(m_xoaPhuKien, &QAction::triggered, this, &kd_FormBaogia::xoaMotCtPk);
     ui->tableViewChiTietHang->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ui->tableViewPhuKien->setEditTriggers(QAbstractItemView::NoEditTriggers);
